The Stop figure printed by `scan_bench run` can't be trusted. When a scan ends before its Stop click is due, that click can land in the next scan and spoil it. The summary still says "worst of 5", and shows 0.0 ms if no click was delivered. Each click should affect only its own scan, and the summary should state how many were measured, or that none were.

The Stop section runs five scans and schedules a click on `stopButton` in each, after a fraction of the best scan time. It does this with `QTimer::singleShot`, which hands back nothing that could cancel the click. The delay is only a prediction: a scan can finish sooner than its delay, or let no events through once the delay has passed. The code half expects this, because it updates `worstStop` only when `stopped` is true. It does not deal with the click that is still pending, nor with the count in the printed line.

Suppose the best scan takes 200 ms, so the delay for fraction 0.7 is 140 ms. If that scan returns after 130 ms, the click stays queued and comes due about 10 ms into the scan for fraction 0.9, which it stops almost at once. The lambda also captures `stopped` by reference, and by then that variable belongs to an iteration that is over, so the write is undefined behaviour. The 0.9 measurement is lost either way. If its own `stopped` stays false, the scan is skipped. If the stale write happens to hit the new variable, `end - (start + delay)` is roughly minus 170 ms and `std::max` discards it. The output nevertheless claims the worst of 5, and if no click is delivered in time it reads 0.0 ms, which looks like a perfect result.

I want the pending click to end with its scan, so I use a `QTimer` local to the loop body. Its destructor cancels whatever has not fired, and because it is declared after `stopped`, it is destroyed first. Draining the event queue between scans would be the alternative, but that means waiting for the leftover delay and clicking Stop on an idle dialog. A `QTimer` object defaults to a coarse timer, which may fire a few percent early, so I set `Qt::PreciseTimer` explicitly. I also start the timer right after taking `start`. At present it is armed before `folderList->clear()`, so the click is really due slightly earlier than `start + delay`, and the reported figure comes out a little too small.

For the summary, `stopsAnswered` counts the scans whose click was delivered. With the same 200 ms example and only the 0.7 click missing, the line ends in "(worst of 4)", and the 0.9 scan gets its own click at 180 ms if it is still running then. When all five clicks arrive, the wording is the same as today. When none arrive, a separate line says that Stop was not measured, so a script that looks for the millisecond figure has to allow for its absence. The usage comment at the top also needs to say which scans the figure covers.

Timing makes this awkward to test automatically. A very small tree, where scans may end before any click is delivered, is the useful manual check: the count must match the clicks delivered, and 0.0 ms must not stand in for a missing measurement. On the generated tree, the count should normally be 5 or close to it.

@@ -4,7 +4,8 @@
 //                              databases of 5 securities in leaves spread over the tree
 //   scan_bench run ROOT [N]    scans ROOT/Data N times (default 5) as the system volume
 //                              and prints the times, the longest stretch without event
-//                              processing and how fast Stop is answered
+//                              processing and how fast Stop is answered, over the scans
+//                              that its click reached
 #include "qv2omg/database_writer.h"
 #include "omega/data_library.h"
 #include "scan/drive_list.h"
@@ -146,23 +147,35 @@
     // Stop requested at several points of the walk: from the moment it was due (a click
     // waits for the walk to let events through) to the end of the scan.
     double worstStop = 0;
+    int stopsAnswered = 0;
     for (double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         // A fraction of the best scan time, e.g. 0.3 of 200 ms gives 60 ms; the cast truncates.
         const auto delay = std::chrono::milliseconds(static_cast<int>(times.front() * fraction));
         bool stopped = false;
-        QTimer::singleShot(delay, [&] {
+        // The timer ends with its scan: a click still pending when the scan returns must not
+        // stop the next one. Precise, since a coarse timer may fire well before the delay.
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        stopTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stopTimer, &QTimer::timeout, [&] {
             stopped = true;
             dialog.stopButton->click();
         });
         dialog.folderList->clear();
         const Clock::time_point start = Clock::now();
+        stopTimer.start(delay);
         dialog.scanButton->click();
         const Clock::time_point end = Clock::now();
         // Only runs where the timer fired before the scan returned count.
-        if (stopped)
+        if (stopped) {
             worstStop = std::max(worstStop, Milliseconds(end - (start + delay)));
+            ++stopsAnswered;
+        }
     }
-    std::printf("stop answered within %.1f ms of its click (worst of 5)\n", worstStop);
+    if (stopsAnswered > 0)
+        std::printf("stop answered within %.1f ms of its click (worst of %d)\n", worstStop, stopsAnswered);
+    else
+        std::printf("stop not measured: no click was delivered before its scan ended\n");
     return 0;
 }
 
